The fuzz test damages the envelope field of a request body, but it never takes a good HTTP request and damages the request itself, head and body alike. The raw socket helper also closes its sending side straight after the send, so a server that sees the connection end may drop its answer, and a connection that fails looks the same as one the server closed. Please extend the raw HTTP part to cover randomly damaged requests. Answers should be a 4xx or an envelope that opens, a failed connection should fail the test, and the inputs of the existing body loop must stay as they are.

The damage in fuzzBody applies to one thing only, the sealed field that goes after "data=". Between one and four times it flips a bit, cuts the text or inserts one of the characters "|%=&+". That reaches the form parser and the envelope checks, but the request line, the headers and the length stay well formed, because an HTTP client probably builds them. A server can just as well stumble over a Content-Length with one digit changed or a head that stops halfway, and I want that kind of input here too.

The obvious tool is the flip, cut and insert loop that already exists, so I move it into a function, damaged, which takes the text and the set of characters it may insert. For the envelope field the set stays "|%=&+". For HTTP I pass "\r\n :%", the characters that separate lines, headers and request line parts, plus the percent sign for the path.

The move must not disturb the random sequence. All draws come from one generator, so a single extra or missing draw would change each body after it. That matters beyond taste: the closing userload check expects RESULT 4, which means that no body was stored as a save, and a different sequence could contain a body that saves. So damaged draws the count, the position, the kind of change and the inserted character in the same order and with the same integer types. With five characters in the set, the last index is 4, exactly the bound in use today.

rawExchange is the second obstacle. Right after send it calls shutdown with SHUT_WR, so the server may see the end of the stream before it has written a byte. An HTTP library may well take that for a peer that has gone and skip the reply. I have not confirmed this for the server here, but if it happens, a fuzz run over raw sockets would mostly see silence and prove little about the answers.

I cannot simply drop the shutdown. A request cut in the middle of its head never completes, and without an end of stream the server waits until its own timeout, which would cost seconds for each such input. So the helper polls the socket first and closes the sending side only when nothing has arrived within patienceMs, 50 milliseconds by default. A server that answers promptly never sees the connection end early, and a truncated request costs little more than those 50 milliseconds.

Leaving the sending side open has a consequence for the read loop. Today it reads until the server closes, an error occurs or five seconds pass without data. If the server keeps the connection alive after a 400, that would now mean a five second wait for such an input. The loop therefore also stops once a whole reply is there, and firstReply decides that: it needs the blank line after the head, a status line and as many body bytes as Content-Length announces, or none when that header is absent.

Two values show how this works. For "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n", firstReply gives status 400 and an empty body, and the helper returns at once; the present loop goes back to recv and waits for the close or the timeout. For "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", only three of ten body bytes are there, so firstReply gives nothing and the helper keeps reading.

A failed connect is a plain gap. At present the whole exchange is skipped and the empty string comes back, which is also the result for a connection that the server closes without a word. A caller that accepts silence would accept a dead port as well. I add an else branch with ADD_FAILURE that names the port. This cannot affect a healthy run, since the harness waits until the server listens before it hands out the port.

For the request to damage I choose userload.php with the signed-in account's id and secret. It only reads, so whatever the damage does, it should not store a record and upset the closing check. It is also the same call that the closing check makes, so I know what an undamaged copy must yield: status 200 and an envelope whose RESULT is 4. I send that intact copy first over the raw socket, with a patience of 5000 milliseconds so that a slow machine does not trigger the half-close. Without this control, a mistake in my hand-written head would turn the whole stage into a test of 400 replies.

Then 200 damaged copies follow. Silence is allowed, because closing the connection is a fair response to nonsense. Anything else must begin with an HTTP/1.1 status line of 200 or 4xx, so a redirect or a 5xx fails. A 200 must carry an envelope that opens, the same standard as for the posted bodies. A 200 is a legitimate outcome here: a changed digit in the Host value, for instance, probably leaves the request perfectly usable.

One case needs care. If the machine stalls for more than 50 milliseconds, the half-close may land between the head and the body of a reply, and the server may then give up on the body. The status line is still checked, but firstReply finds no whole reply, so I treat it as a closed connection instead of judging half an envelope. That keeps the stage from failing on timing alone. A cut at position 0 is also harmless: damaged returns an empty string, nothing is sent, and the server sees a connection that opens and ends.

Since silence and cut replies are both accepted, the stage could in theory pass without a single answer, so I count the complete ones and require more than zero. A stricter number would depend on timing and on how often the damage cuts the request short, and I do not want to tie the test to that. The count also goes to the output.

I keep this stage in the existing test, after the fixed malformed inputs, instead of giving it a server of its own. The damaged requests then draw from the generator after the bodies are done, which leaves the earlier inputs alone, and the existing checks that the process is alive and still serves the account cover the new traffic as well. The cost is at most about ten seconds of deliberate waiting, reached only if all 200 requests stay unanswered for their full 50 milliseconds. The checks pin down that damaged HTTP gets an envelope, a 4xx or a closed connection, and that the process survives it.

@@ -2,6 +2,7 @@
 // envelope that opens, or a 4xx.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <random>
@@ -23,6 +24,22 @@
   // narrowed.
   for (char& c : out) c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
   return out;
+}
+
+// Changes `text` one to four times: a flipped bit, a cut, or one character of `inserts` put in.
+std::string damaged(std::mt19937& random, std::string text, std::string_view inserts) {
+  const int last = static_cast<int>(inserts.size()) - 1;
+  for (int n = std::uniform_int_distribution<int>(1, 4)(random); n > 0 && !text.empty(); --n) {
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random);
+    switch (std::uniform_int_distribution<int>(0, 2)(random)) {
+      case 0: text[at] = static_cast<char>(text[at] ^ (1 << std::uniform_int_distribution<int>(0, 7)(random))); break;
+      // A cut at 0 empties the text; the loop condition then ends the loop before size() - 1 can
+      // wrap around.
+      case 1: text.resize(at); break;
+      default: text.insert(at, 1, inserts[std::uniform_int_distribution<int>(0, last)(random)]); break;
+    }
+  }
+  return text;
 }
 
 // One of: a valid request mutated, random JSON sealed correctly, or bytes.
@@ -49,17 +66,7 @@
   // it.
   if (kind == 0) return "data=" + httplib::detail::encode_query_param(field);
   if (kind == 1) {
-    // Flip, cut or insert a few bytes of a good field.
-    for (int n = std::uniform_int_distribution<int>(1, 4)(random); n > 0 && !field.empty(); --n) {
-      const std::size_t at = std::uniform_int_distribution<std::size_t>(0, field.size() - 1)(random);
-      switch (std::uniform_int_distribution<int>(0, 2)(random)) {
-        case 0: field[at] = static_cast<char>(field[at] ^ (1 << std::uniform_int_distribution<int>(0, 7)(random))); break;
-        // A cut at 0 empties the field; the loop condition then ends the loop before size() - 1
-        // can wrap around.
-        case 1: field.resize(at); break;
-        default: field.insert(at, 1, "|%=&+"[std::uniform_int_distribution<int>(0, 4)(random)]); break;
-      }
-    }
+    field = damaged(random, field, "|%=&+");
     // Left unencoded on purpose: an inserted & ends the form field early, and + or % changes what
     // the form parser decodes.
     return "data=" + field;
@@ -68,8 +75,29 @@
   return randomBytes(random, std::uniform_int_distribution<std::size_t>(0, 2000)(random));
 }
 
-// Sends raw bytes on a new connection and returns whatever comes back.
-std::string rawExchange(int port, const std::string& bytes) {
+struct RawReply {
+  int status;
+  std::string body;
+};
+
+// The first HTTP reply in `received`, or nothing while its head or part of its body is missing.
+std::optional<RawReply> firstReply(const std::string& received) {
+  static const std::regex kStatus("^HTTP/1\\.1 (\\d\\d\\d)");
+  static const std::regex kLength("\r\nContent-Length: *(\\d+)", std::regex::icase);
+  const std::size_t end = received.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  const std::string head = received.substr(0, end);
+  std::smatch status;
+  std::smatch length;
+  if (!std::regex_search(head, status, kStatus)) return std::nullopt;
+  const std::size_t size = std::regex_search(head, length, kLength) ? std::stoul(length[1]) : 0;
+  if (received.size() - (end + 4) < size) return std::nullopt;
+  return RawReply{std::stoi(status[1]), received.substr(end + 4, size)};
+}
+
+// Sends raw bytes on a new connection and returns what comes back until the first reply is whole.
+// The server may stay silent for `patienceMs` before the sending side is closed.
+std::string rawExchange(int port, const std::string& bytes, int patienceMs = 50) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -79,14 +107,20 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     // Closing the sending side tells a server still waiting for more of the request that nothing
-    // follows.
-    shutdown(fd, SHUT_WR);
+    // follows. It is done only after a silence, as a server may drop its answer when it sees the
+    // connection end.
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, patienceMs) == 0) shutdown(fd, SHUT_WR);
     timeval timeout{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     char buffer[4096];
-    // Reads until the server closes, an error occurs or 5 seconds pass without data; what arrived
-    // before that is still returned.
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
+    // Reads until one reply is whole, the server closes, an error occurs or 5 seconds pass without
+    // data; what arrived before that is still returned.
+    for (ssize_t n; !firstReply(reply) && (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+      reply.append(buffer, static_cast<std::size_t>(n));
+    }
+  } else {
+    ADD_FAILURE() << "cannot connect to port " << port;
   }
   close(fd);
   return reply;
@@ -135,6 +169,39 @@
       EXPECT_TRUE(std::regex_search(reply, std::regex("^HTTP/1\\.1 4\\d\\d"))) << reply.substr(0, 80);
     }
   }
+
+  // A good request damaged at random, head and body alike. It is sent intact first and must be
+  // served, so the damaged copies start from a request that reaches its page.
+  const Json load = {{"USERID", account.id}, {"SECRET", account.secret}};
+  const std::string form = "data=" + httplib::detail::encode_query_param(platform::sealEnvelope(load.dump()));
+  const std::string intact =
+      "POST /orvane2/v1/userload.php HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+      std::to_string(form.size()) + "\r\n\r\n" + form;
+  const std::optional<RawReply> served = firstReply(rawExchange(server.port(), intact, 5000));
+  ASSERT_TRUE(served) << server.log();
+  ASSERT_EQ(served->status, 200);
+  const std::optional<std::string> opened = platform::openEnvelope(served->body);
+  ASSERT_TRUE(opened) << served->body;
+  EXPECT_EQ(Json::parse(*opened)["RESULT"], 4);
+
+  int answered = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::string received = rawExchange(server.port(), damaged(random, intact, "\r\n :%"));
+    if (received.empty()) continue;
+    ASSERT_TRUE(std::regex_search(received, std::regex("^HTTP/1\\.1 (200|4\\d\\d)"))) << i << ": " << received.substr(0, 80);
+    const std::optional<RawReply> reply = firstReply(received);
+    // A reply cut short counts as a closed connection.
+    if (!reply) continue;
+    if (reply->status == 200) {
+      ASSERT_TRUE(platform::openEnvelope(reply->body)) << "damaged reply to request " << i << ": " << reply->body;
+    }
+    ++answered;
+  }
+  // Without this the loop could pass with every connection closed in silence.
+  EXPECT_GT(answered, 0);
+  std::cout << "answered " << answered << " of 200 damaged requests\n";
+
   EXPECT_TRUE(server.alive()) << server.log();
   // RESULT 4 means a known account with no stored record, so this also checks that no fuzzed body
   // was taken as a save for it.
